When a share picture test fails, its output is hard to act on. A wrong pixel appears as a dump of raw bytes without its coordinates, a failed log check does not show which lines were logged, and an empty path does not say whether the callback ran. Please make these failure texts readable. A pixel failure should name the place and both colours as decimal RGBA, or say that the picture is too small to have that pixel. Failed log checks should show the captured log. What the tests accept must stay the same.

The checks in these two tests are sound, but most of them fail with text that does not help. The tests run a whole chain: drawing a layer, writing a PNG on a worker thread, answering on the main thread and decoding the file again. When something in that chain breaks, the failure output is the first evidence, so it should say which part went wrong. I want to change what a failure says and leave alone what counts as a failure.

The pixel checks are the clearest case. They compare two `floe::Color4B` values with `EXPECT_EQ`, and `Color4B` has equality operators but no stream operator or `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Suppose the pixel at (175, 80) shows the panel colour because the badge was not drawn. Today the message contains something like `4-byte object <C8-1E 1E-FF>` against `4-byte object <14-28 DC-FF>`, and the reader has to convert hexadecimal to find the red and the blue. With the new helper the same failure reads `pixel (175, 80) is rgba(200, 30, 30, 255), expected rgba(20, 40, 220, 255)`, followed by the words "middle of the badge".

The obvious alternative is a `PrintTo` function for `Color4B`, which GoogleTest would pick up by itself. It has to live in namespace `floe` to be found, though, and defining it in one test source gives that file a different printer from any other test that compares colours, which is an inconsistency across translation units. The right home for it would be a shared header. It also could not report the coordinates. A static helper in the fixture that returns `::testing::AssertionResult` stays local and can name the place as well, so I choose that. It uses the same `==` on the same `pixel` result, so it accepts exactly the colours that are accepted now.

The size checks before the pixel checks are `EXPECT_EQ`, so the test goes on after a wrong size. If the picture came out as 100 by 50, the check at (175, 80) would ask for a pixel that does not exist, and any colour it reported would be meaningless. `pixelIs` therefore compares x and y with the width and height first and fails with `no pixel (175, 80) in a picture of 100x50`. I prefer this to turning the size checks into `ASSERT_EQ`, because the check at (5, 5) can still say something useful about a small picture. All coordinates in use are positive, so I only test the upper bounds.

The log checks have a different gap. `LogCapture` takes over the log sink while it lives, so the lines do not reach stderr, and a failed `log.contains` reports little more than that the value was false. The evidence is collected and then thrown away. `logText` joins the lines from `log.lines()` under a heading with their count, so a changed wording can be told apart from a log that stayed silent. A capture with no lines gives `captured log, 0 lines:`. I attach the same text to the decoding assertion, since an image that fails to decode leaves a log line explaining why.

The message on the last check also misleads. It says "the failed write is logged", yet it is printed precisely when the expected line is absent. I reword it to say that the failed write was not logged and put the captured lines after it.

The `save` helper records whether the callback ran in a local `called`, but nothing reads that variable. An empty result can therefore mean either that the callback never ran or that it ran with an empty path. I make the flag a fixture member, reset it at the start of each `save`, and let `saveOutcome` put it into words for the check on the path. In the first test, a missing callback then shows as an empty path together with `the callback did not run`.

I considered asserting on that flag in the second test as well. That would be a new requirement on the helper's failure behaviour, and `done` is only documented as running once the file is written, so it would need checking first. It does not belong in a change of wording. Those checks keep comparing with the empty string, and the two without a description gain one, so that each of the three refused saves names its situation.

No further test is needed, because the existing cases exercise `pixelIs` on its passing path. The failure texts are best checked by temporarily altering an expected colour and an expected log fragment and reading the output. The messages streamed into the assertions are built only on failure, so a passing run prints nothing new.

@@ -31,10 +31,10 @@
   // The path the callback gave; "" when it was not called.
   std::string save(floe::Node* node) {
     std::string written;
-    bool called = false;
+    called_ = false;
     GKGameHelper::GetInstance()->saveLayerAsImage(node, [&](const std::string& path) {
       written = path;
-      called = true;
+      called_ = true;
     });
     floe::RenderTexture::waitForPendingWrites();
     floe::Director::getInstance()->advance(1.0 / 60);  // the answer comes on the main thread
@@ -45,37 +45,67 @@
     const uint8_t* p = image.getData() + (size_t(image.getHeight() - 1 - y) * image.getWidth() + x) * 4;
     return floe::Color4B(p[0], p[1], p[2], p[3]);
   }
+  // --- Texts for failed checks ---
+  static std::string describe(const floe::Color4B& c) {
+    return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+  }
+  // Whether the picture has this colour at (x, y); a failure names the place and both colours.
+  static ::testing::AssertionResult pixelIs(const floe::Image& image, int x, int y,
+                                            const floe::Color4B& expected) {
+    if (x >= image.getWidth() || y >= image.getHeight()) {
+      return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a picture of "
+                                           << image.getWidth() << "x" << image.getHeight();
+    }
+    const floe::Color4B actual = pixel(image, x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << describe(actual) << ", expected " << describe(expected);
+  }
+  // The captured lines; they do not reach stderr while the capture lives.
+  static std::string logText(const floe_test::LogCapture& log) {
+    const auto lines = log.lines();
+    std::string text = "captured log, " + std::to_string(lines.size()) + " lines:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // Tells an empty path from a callback that never came.
+  const char* saveOutcome() const {
+    return called_ ? "the callback ran" : "the callback did not run";
+  }
 
   floe::Scene* scene_ = nullptr;
   floe::LayerColor* panel_ = nullptr;
+  bool called_ = false;  // whether the last save() was answered
 };
 
 TEST_F(GKShareImageTest, PictureHoldsTheNodeAndItsChildrenAtItsContentSize) {
   floe_test::LogCapture log;
   const std::string path = save(panel_);
-  EXPECT_EQ(path, dir_ / "ShareImage.png");
-  EXPECT_TRUE(log.contains("saveLayerAsImage:" + path));
+  EXPECT_EQ(path, dir_ / "ShareImage.png") << saveOutcome();
+  EXPECT_TRUE(log.contains("saveLayerAsImage:" + path)) << logText(log);
 
   floe::Image* image = floe::Image::create();
-  ASSERT_TRUE(image->initWithImageFile(path));
+  ASSERT_TRUE(image->initWithImageFile(path)) << "decoding \"" << path << "\"; " << logText(log);
   EXPECT_EQ(image->getWidth(), 200);
   EXPECT_EQ(image->getHeight(), 100);
-  EXPECT_EQ(pixel(*image, 5, 5), floe::Color4B(200, 30, 30, 255));
-  EXPECT_EQ(pixel(*image, 175, 80), floe::Color4B(20, 40, 220, 255));
-  EXPECT_EQ(pixel(*image, 145, 80), floe::Color4B(200, 30, 30, 255));
+  EXPECT_TRUE(pixelIs(*image, 5, 5, floe::Color4B(200, 30, 30, 255))) << "panel near its corner";
+  EXPECT_TRUE(pixelIs(*image, 175, 80, floe::Color4B(20, 40, 220, 255))) << "middle of the badge";
+  EXPECT_TRUE(pixelIs(*image, 145, 80, floe::Color4B(200, 30, 30, 255))) << "panel left of the badge";
 }
 
 TEST_F(GKShareImageTest, NothingToDrawOrNowhereToWriteNeverReportsAFile) {
   floe_test::LogCapture log;
   EXPECT_EQ(save(floe::Node::create()), "") << "a node without content size";
-  EXPECT_EQ(save(nullptr), "");
+  EXPECT_EQ(save(nullptr), "") << "no node at all";
 
   // A file stands where the folder should be.
   ASSERT_TRUE(floe::FileUtils::getInstance()->writeStringToFile("x", dir_ / "blocked"));
   shell_test::setWritablePath(dir_ / "blocked/");
   GKGameHelper::GetInstance()->setWriteFilePath();
-  EXPECT_EQ(save(panel_), "");
-  EXPECT_TRUE(log.contains("saveLayerAsImage: writing")) << "the failed write is logged";
+  EXPECT_EQ(save(panel_), "") << "a file in place of the writable folder";
+  EXPECT_TRUE(log.contains("saveLayerAsImage: writing"))
+      << "the failed write was not logged; " << logText(log);
 }
 
 }  // namespace
